A daily status mail is sent only if a check happens to run in exactly its configured minute. Sending blocks the daemon, and a dead mail server or a slow dial-up link can hold it for several minutes. A daily mail due in that time is silently dropped until the next day.

A daily mail whose minute passed since the last check, less than an hour ago, should go out late instead, once, with a note in the mail log. This should also cover the minute in which the daemon starts and the time its boot notifications take. Clock changes must not release old mails.

The daily status mails hang on an exact match. `check_statusmail` takes the local time, returns when the minute equals `last_minute`, and otherwise sends an entry's daily mail only if `daily_hour` and `daily_minute` equal the hour and minute of that moment. This works as long as a check runs in every single minute. Nothing in the function looks at how much time has passed since the previous check.

That assumption fails because of the mail sender itself. A mail may take `kMailAttempts`, that is five, attempts, and a freshly dialled link gets `umts_settle_seconds`, 15 by default, before each sendmail run. If the link never stays up, the waiting alone comes to 75 seconds, before sendmail's own time is counted. Several recipients multiply this. Alerts send through the same function, so a check can also be delayed by something other than a status mail.

An example shows the loss. The last check runs at 08:28, a send then blocks until 08:33, and an entry has its daily mail at 08:30. At 08:33 the present condition compares minute 30 with minute 33, which is false. The function stores 33 as `last_minute` and moves on. The mail for 08:30 is not sent that day, and no line in this path says so.

The state needed to notice the gap exists already: `MailState` keeps both `last_hour` and `last_minute`. I can therefore treat the two as one minute of the day and work out how many minutes have passed since the last check. An entry is due when its own time lies among those minutes, with the present minute included and the last checked one excluded. Since the last checked minute is excluded, an entry handled there is not sent again by the next check.

With the new lines the example gives a gap of 513 minus 508, so this check answers for five minutes, 08:29 to 08:33. The entry is 513 minus 510, or three minutes, late. Three is below five, so the mail goes out. When checks do run every minute, the gap is one, and only an entry with a lateness of 0 is due. That is the same match of hour and minute as today.

Midnight needs care, because the minute of the day starts again at 0. I compute the forward distance modulo 1440. If the last check was at 23:58 and the present one is at 00:02, the gap is 4, and an entry set for 23:59 is 3 minutes late and still goes out. A plain subtraction would give a negative number there and lose the mail again.

The gap also needs an upper limit, because the wall clock can jump. When summer time begins, the local time goes from 01:59 to 03:00, which looks like 61 minutes. When the clock is set back from 02:59 to 02:00, the forward distance is 1381 minutes. In neither case was the daemon held up, and catching up over such a distance would release a batch of old mails. I set the limit at 59 minutes; beyond it the check answers only for the present minute, which is what it does today. The price is that a block of an hour or more is not made up for, and I accept that because the two cases cannot be told apart from the stored minute.

I considered reading the clock again after the sends and looping inside `check_statusmail`. That would cover only the delays which the status mails cause themselves, and it would miss a delay from an alert mail or from any other slow step of a pass. Measuring from the last check covers every cause with the same few lines. It also needs no new member in `MailState`, whose declaration lives in the header.

The start of the daemon needs its own treatment. A fresh `MailState` has hour 0 and minute 0 as its last check. For a start at 00:05 that would look like a gap of five minutes, and mails due before the start would be sent, possibly for a second time. The same default has an opposite effect today: a daemon whose first check falls at 09:00 finds minute 0 equal to `last_minute` and returns, so a daily mail set for 09:00 is lost.

`send_boot_mail` is the natural place to settle both. The cycle code calls it as well as `check_statusmail`, and it probably does so once at start, before the first check; that order still has to be confirmed. Before it sends anything, it will store the minute before the present one as the last check. The first check then covers the start minute and the time the boot mails take, and nothing earlier. For a start at 00:00 the stored minute is 1439, which is 23:59.

An entry's time may also be nonsense, since the settings are free numbers. Today an hour of 24 or a minute of -1 never equals a real clock value, so such an entry is never sent. Once the two are folded into a minute of the day, 24:05 would turn into five past midnight through the modulo. I therefore check both ranges first and report such an entry as not due, just like one whose `daily_enabled` is not above 0.

A late mail carries the values and the time of the check that sends it. I do not put the missed minute into its text, because the values belong to the present pass and the older time would make them look like an earlier reading. For the operator, a line in the mail log at level 3 names the time at which the mail was due. A mail that goes out in its own minute gets no such line.

The continuous mails stay as they are. Their `minute_counter` is documented in the header as the number of checked minutes since the last mail, so a slow send stretches an interval but does not drop a mail. Counting elapsed minutes instead would change the meaning of that member, and that is a separate decision from the lost daily mails. The early return for an unchanged minute also stays.

Tests can pin the clock with `set_fake`. They should check at 08:28 and then at 08:33 with a daily time of 08:30, expect one mail, and expect none from a further check at 08:34. I would add the step from 23:58 to 00:02, a forward jump of 61 minutes that sends nothing old, and an hour of 24 that is never due. For the start, `send_boot_mail` at 09:00 followed by a check in the same minute should send a mail set for 09:00 but not one set for 08:59.

@@ -1,6 +1,8 @@
 // The mail sender and its log, the value list, boot notifications and the
 // status mails. Mail goes out through makemime and sendmail in the shell;
 // sendmail's error output alone decides whether an attempt worked.
+// Sending blocks the daemon, for minutes when a server does not answer; the
+// daily status mails that fall due meanwhile are sent by the next check.
 #include "tessad/mail.h"
 
 #include <sys/stat.h>
@@ -124,6 +126,41 @@
   return static_cast<long>(content.size());
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest time between two checks, in minutes, that is made up for. A
+// step of an hour or more is taken for a change of the clock (summer time,
+// a clock set by hand), which must not release a batch of old mails.
+constexpr int kMaxCheckGap = 59;
+
+// The local minute of the day, 0..1439.
+int minute_of_day(const std::tm& t) { return t.tm_hour * 60 + t.tm_min; }
+
+// Minutes from one minute of the day forward to another, 0..1439; the way
+// may lead past midnight.
+int minutes_forward(int from, int to) { return (to - from + kMinutesPerDay) % kMinutesPerDay; }
+
+// Keeps a minute of the day as the last one checked.
+void set_last_check(MailState& m, int minute) {
+  m.last_hour = static_cast<std::int8_t>(minute / 60);
+  m.last_minute = static_cast<std::int8_t>(minute % 60);
+}
+
+// How many minutes a check at `now` answers for, the present one included:
+// all since the last check, or the present one alone after a clock change.
+int minutes_to_check(const MailState& m, int now) {
+  int gap = minutes_forward(m.last_hour * 60 + m.last_minute, now);
+  return gap <= kMaxCheckGap ? gap : 1;
+}
+
+// Minutes since the entry's daily time, 0 in that very minute; -1 when it
+// has no daily mail or its time is on no clock (hour 24, minute -1).
+int daily_lateness(const StatusMailEntry& e, int now) {
+  if (e.daily_enabled <= 0) return -1;
+  if (e.daily_hour < 0 || e.daily_hour > 23) return -1;
+  if (e.daily_minute < 0 || e.daily_minute > 59) return -1;
+  return minutes_forward(e.daily_hour * 60 + e.daily_minute, now);
+}
+
 // Writes the status mail text of this minute into /tmp/mail.txt.
 bool write_status_text(const State& st, const MailAccount& a, const std::tm& t) {
   korvex::UniqueFile f = open_rooted(kMailText, "w");
@@ -138,6 +175,22 @@
 void send_status_mail(State& st, const MailAccount& a, const std::tm& t, const StatusMailEntry& e) {
   if (!write_status_text(st, a, t)) return;
   send_mail(st, a, e.recipient, e.subject);
+}
+
+// The daily mails that fell due in the last `minutes` minutes, the present
+// one included. A late mail carries the values and the time of this check.
+void send_daily_mails(State& st, const MailAccount& a, const std::tm& t, int minutes) {
+  const MailState& m = st.reporting.mail;
+  const int now = minute_of_day(t);
+  for (int i = 0; i < m.recipients; ++i) {
+    const StatusMailEntry& e = m.entries[static_cast<std::size_t>(i)];
+    const int late = daily_lateness(e, now);
+    if (late < 0 || late >= minutes) continue;
+    if (late > 0) {
+      mail_logf(st.config.get(), 3, "Statusmail von %02d:%02d Uhr wird nachgeholt.", e.daily_hour, e.daily_minute);
+    }
+    send_status_mail(st, a, t, e);
+  }
 }
 
 }  // namespace
@@ -252,6 +305,10 @@
   char subject[128];
   std::snprintf(subject, sizeof subject, "%s Boot notification", a.devicename);
   MailState& m = st.reporting.mail;
+  // The daily mails count from this minute on: the first check covers it and
+  // the time the boot mails take, but nothing from before the start.
+  const int now = minute_of_day(korvex::clock::local_now());
+  set_last_check(m, (now + kMinutesPerDay - 1) % kMinutesPerDay);
   for (int i = 0; i < m.recipients; ++i) {
     const StatusMailEntry& e = m.entries[static_cast<std::size_t>(i)];
     if (e.boot_enabled <= 0) continue;
@@ -269,17 +326,16 @@
   MailState& m = st.reporting.mail;
   // One check per minute of the wall clock.
   if (t.tm_min == m.last_minute) return;
-  m.last_minute = static_cast<std::int8_t>(t.tm_min);
-  m.last_hour = static_cast<std::int8_t>(t.tm_hour);
+  // A slow send may have held the daemon past some minutes; this check
+  // answers for them too.
+  const int now = minute_of_day(t);
+  const int minutes = minutes_to_check(m, now);
+  set_last_check(m, now);
   // The account as it stands now, read once a minute rather than every pass.
   MailAccount a;
   read_mail_account(st.config.get(), a);
-  for (int i = 0; i < m.recipients; ++i) {
-    const StatusMailEntry& e = m.entries[static_cast<std::size_t>(i)];
-    if (e.daily_enabled > 0 && e.daily_hour == t.tm_hour && e.daily_minute == t.tm_min) {
-      send_status_mail(st, a, t, e);
-    }
-  }
+  send_daily_mails(st, a, t, minutes);
+  // The continuous mails count checks, not the minutes between them.
   for (int j = 0; j < m.recipients; ++j) {
     StatusMailEntry& e = m.entries[static_cast<std::size_t>(j)];
     if (e.continuous_enabled <= 0) continue;
